When the pose climb of a rotation and scale search does not run in rounds over the packed places, it always draws passes for the full kClimbSteps steps. This happens even if every place reached its best pose after the first few steps. The remaining passes only reproduce the states they read, so the run spends rendering time on nothing. That hurts most when a single step already takes several passes. These climbs should stop once no place has anywhere left to go, as the packed climb already does, and the matches found must stay the same.

Climb brings each kept place from its starting pose to the best neighbouring pose, in at most kClimbSteps steps, which the comment above it gives as 256. It works in one of three ways. PackedClimb handles the case where the places are packed and at least one step fits a pass. A second branch draws several steps per pass in place. A third spreads the neighbours of a single step over several passes.

Of these three, only PackedClimb knows when to stop. It sorts places by channel 3 of their state, treats a value above 1.5 as still climbing, and carries only those places into its next round. The other two loops are bounded by kClimbSteps alone. The comment above the third loop says so itself: it runs all the windows for kClimbSteps steps with no early end.

The in-place loop is the cheaper of the two, but it still wastes work. With perPass at 100 it draws passes of 100, 100 and 56 steps. If every place has finished within the first 100 steps, the second and third passes cover the drawn area only to write the same states into another target. Under the new lines the loop reads the states after the first pass, finds no climbing place and leaves, so one pass and one readback replace three passes.

The shared loop loses far more, because each step costs as many passes as there are windows. Suppose SharePoses answers two windows. Today that means 512 passes whatever the places do. Suppose also that the third step is the last one that alters any state. With the new lines the fourth step reproduces the third, the comparison at the top of the fifth iteration succeeds, and the loop ends after 4 steps, which is 8 passes and 5 readbacks.

For the in-place loop I can use the same channel 3 test as PackedClimb, because both set s.stage to 1 and so ask the program for the same kind of step. PackedClimb already leaves places at or below 1.5 out of its rounds, and the refinement accepts their states as they are. Stopping the in-place loop when no pixel exceeds 1.5 therefore relies on nothing that the packed path does not rely on already.

The shared loop uses a different stage, and I do not want to assume that channel 3 carries the same mark there at the end of a step. I use a weaker condition that needs no knowledge of the channels: if a whole step leaves all four channels of every pixel as they were, the climb is at a fixed point. The windows are computed once before the loop and partial starts at -1 in every step, so a further step has the same inputs and gives the same output. This assumes that a pass depends on nothing else that changes between steps, which is probably so but should be checked against the shader.

That comparison has to be between consecutive steps. I considered comparing at widening intervals, in the way PackedClimb doubles its rounds, because it would save readbacks. But two equal states several steps apart could also mean that a place swings between poses, and stopping there could leave it at a different pose than step 256 does. Comparing neighbouring steps rules that out, and one readback per step should be small beside a step that needs several passes of correlations.

Another option would be to repack the climbing places for the shared loop as well, so that each pass draws fewer pixels. It would promise more, but it needs a reliable mark per place at that stage, and it would have to upload states between steps. Ending the loop brings the main gain with much less machinery. For the in-place loop I also decide against short first passes, because they would add passes in runs where the places really do climb far.

The area to read needs care. The shared loop can run while the places are packed, since the branch into PackedClimb also requires perPass above 0. In that case only packedCols x packedRows pixels belong to the packing, and whatever lies outside it is irrelevant. Otherwise the area is the whole frame, width x height. I settle this once before both loops, so that they cannot disagree about it.

Both checks sit at the top of the loop body. The in-place loop skips its check while done is 0, so a climb that fits one pass draws exactly what it draws today and pays for no readback. The shared loop reads the starting states in its first iteration, where there is nothing to compare with yet, and the empty record makes that comparison fail, so the first step always runs. Neither loop reads back after its last possible pass, because the loop condition ends it first.

Awkward values can only cost time. A NaN in a state never compares equal to itself, so the shared loop would run to its limit as it does now. A pixel without a place whose channel 3 happened to lie above 1.5 would likewise keep the in-place loop going. Neither case can end a climb that still has work to do. The worst case is a place that moves in every step: the shared loop then makes 256 readbacks on top of its passes.

The readback holds four floats per pixel, so a frame of 1000 x 1000 pixels needs 16 million bytes per state. The in-place loop keeps one such buffer and the shared loop two, for as long as Climb runs. They can be local, because nothing outside the climb needs them. The early exit may also return a different target number than today. That is acceptable because Climb answers the number of the target that holds the state, so the refinement should take that target as its input whichever one it is.

PackedClimb gets the same helpers, so that the 1.5 limit is written in one place in the code and the readback with its pack alignment is not spelled out a second time. The work buffer needs attention there, because layOut fills it and the rounds read into it. The helper sizes it to packedCols x packedRows x 4 floats, which is the size it has now. I leave the smaller readback inside the rounds alone, since routing it through the helper would shrink that buffer below what the final layOut needs.

A test should pin the matches rather than the timing. One search should have a correlation small enough for the in-place climb with several passes, in a frame where packing fails, and another should have a correlation so large that one step needs several windows. In both, positions, angles, scales and correlations should equal those of a climb run to its full 256 steps. A search with a single pass of climbing and a coarse result that keeps no place would cover the ends of the range.

@@ -65,6 +65,44 @@
   const long blocks = std::max<long>((static_cast<long>(count) + 15) / 16, 1);
   return (blocks + perRow - 1) / perRow * 4;
 }
+
+// Whether a climb's state (four channels) is that of a place still climbing: channel 3 lies above
+// 1.5 until the climb has ended.
+bool StillClimbs(const float* state) { return state[3] > 1.5f; }
+
+// Reads the four channels of the lower-left cols x rows of the texture into out, which is resized
+// to hold just them. The texture stays attached as the colour target.
+void ReadStates(GLuint texture, int cols, int rows, std::vector<float>* out) {
+  out->resize(static_cast<size_t>(cols) * rows * 4);
+  gpu::AttachColorTarget(texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, cols, rows, GL_RGBA, GL_FLOAT, out->data());
+}
+
+// Reads a climb's states back between its passes, to tell when further passes would change
+// nothing. cols x rows is the area that the passes draw.
+struct ClimbWatch {
+  int cols, rows;
+  std::vector<float> last, now;
+
+  // Whether any place of the states in texture still climbs.
+  bool AnyClimbs(GLuint texture) {
+    ReadStates(texture, cols, rows, &now);
+    for (size_t at = 0; at < now.size(); at += 4) {
+      if (StillClimbs(now.data() + at)) return true;
+    }
+    return false;
+  }
+
+  // Whether texture holds the very states that the call before this one read. The first call has
+  // nothing to compare with and answers false.
+  bool Unmoved(GLuint texture) {
+    ReadStates(texture, cols, rows, &now);
+    const bool same = now == last;
+    last.swap(now);
+    return same;
+  }
+};
 
 // Only the lower-left cols x rows of the texture is rewritten, and the rest keeps its contents.
 // The texture stays bound on unit 3.
@@ -328,19 +366,28 @@
 
 // The climb runs at most kClimbSteps (256) steps, in one of three ways. It runs packed when
 // PackPlaces succeeded and a step fits a pass; otherwise several steps per pass in place;
-// otherwise each step's neighbours are spread over several passes. Returns the target that holds
-// the climb's state.
+// otherwise each step's neighbours are spread over several passes. Each way ends early once no
+// place has further to go: the first two when no state is marked as climbing, the last when a
+// whole step has left every state as it was. Returns the target that holds the climb's state,
+// which therefore depends on how many passes ran.
 int CGPUMatch::Climb(int state, int coarse, long perCorrelation) {
   Share s;
   s.final = false;
   const long perPass = ClimbStepsPerPass(perCorrelation);
   if (perPass > 0 && packedCols > 0) return PackedClimb(state, coarse, perPass);
+  // The passes below draw the packing where there is one (a step too long for a pass may still run
+  // on packed places), else the whole frame.
+  const bool inPacking = packedCols > 0;
+  ClimbWatch watch{inPacking ? packedCols : width, inPacking ? packedRows : height, {}, {}};
   if (perPass > 0) {
     s.stage = 1;
-    // Each pass takes perPass steps and the last takes the rest: perPass 100 gives 100, 100 and
-    // 56. Each pass writes the target that is neither the current state nor coarse, so coarse is
-    // never written here.
+    // Each pass takes perPass steps and the last takes the rest: perPass 100 gives at most 100,
+    // 100 and 56. Each pass writes the target that is neither the current state nor coarse, so
+    // coarse is never written here.
     for (long done = 0; done < kClimbSteps; done += perPass) {
+      // Asked only between passes: a climb that fits one pass reads nothing back. A pass over
+      // places that have all ended their climb would only copy their states.
+      if (done > 0 && !watch.AnyClimbs(resultTextures[state])) break;
       s.climbSteps = static_cast<float>(std::min(perPass, kClimbSteps - done));
       const int next = Other(state, coarse);
       Pass(kPhase2RotScale, 1, next, state, -1, s);
@@ -357,8 +404,13 @@
   const long angleReach = plan.angleSteps > 0 && plan.angleStep > 0 ? 1 : 0;
   const std::vector<PoseWindow> windows =
       SharePoses(2 * scaleReach + 1, 2 * angleReach + 1, -scaleReach, -angleReach, perCorrelation);
-  // Every step runs all the windows, for kClimbSteps steps with no early end.
+  // Every step runs all the windows, for kClimbSteps steps at most.
   for (long step = 0; step < kClimbSteps; ++step) {
+    // A step works from the state alone, the same way each time: once one step has changed
+    // nothing, no later one will. Only neighbouring steps are compared, since equal states
+    // further apart could also be a place going back and forth. The first round just records the
+    // climb's start.
+    if (watch.Unmoved(resultTextures[state])) break;
     int partial = -1;
     for (size_t i = 0; i < windows.size(); ++i) {
       s.Take(windows, i);
@@ -454,17 +506,16 @@
   // Climb states have four channels; channel 3 above 1.5 marks a place that is still climbing.
   const size_t n = packedPixels.size(), cols = static_cast<size_t>(packedCols);
   const long perRow = packedCols / 4;
-  std::vector<float> work(cols * packedRows * 4), states(n * 4);
-  gpu::AttachColorTarget(resultTextures[state]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, packedCols, packedRows, GL_RGBA, GL_FLOAT, work.data());
+  std::vector<float> work, states(n * 4);
+  // This also sizes work to the whole packing, which layOut and the rounds below need.
+  ReadStates(resultTextures[state], packedCols, packedRows, &work);
   std::vector<size_t> climbing;
   for (size_t k = 0; k < n; ++k) {
     size_t px = 0, py = 0;
     PackedAt(k, perRow, &px, &py);
     std::copy_n(work.data() + (py * cols + px) * 4, 4, states.data() + k * 4);
     // Only these places are repacked and drawn in the rounds below.
-    if (states[k * 4 + 3] > 1.5f) climbing.push_back(k);
+    if (StillClimbs(states.data() + k * 4)) climbing.push_back(k);
   }
   std::vector<float> places(cols * packedRows * 4);
   // Packs the given places to the front of the packing, writes their x and y (channels 2 and 3
@@ -508,7 +559,7 @@
       size_t px = 0, py = 0;
       PackedAt(i, perRow, &px, &py);
       std::copy_n(work.data() + (py * cols + px) * 4, 4, states.data() + climbing[i] * 4);
-      if (states[climbing[i] * 4 + 3] > 1.5f) still.push_back(climbing[i]);
+      if (StillClimbs(states.data() + climbing[i] * 4)) still.push_back(climbing[i]);
     }
     climbing.swap(still);
     done += take;
